Automatic camera changes always go through every pond camera. Someone who wants the pond to rotate only among a few good views has no way to ask for that, short of turning automatic changes off. Let the control file list the numbers of the cameras that take part, in "CameraAutoList" for the screensaver and "CameraAutoListWallpaper" for the wallpaper, read at start-up. Without the key, or when it names no pond camera, all cameras take part as today. Numbers that no camera has should be logged. A single listed camera should stay on without fades to black. Manual choice must still reach every camera.

The switcher is built from the constructor's whole `cameras` vector, and `ChooseAutomatic` takes whatever number it gives as an index into `m_Cameras`. Automatic mode therefore has no notion of a camera that belongs to the pond but should stay out of the rotation. The keys read here cover timing, mode and the manual number, not which views take part.

The least invasive place to limit the rotation is the switcher's own input. `CCameraSwitcher` already picks from the vector it is handed, in a least-used random order, and it keeps the timer and the fade. If it receives only the wanted cameras, all of that goes on working for the smaller set, and every camera in it gets its fair share of turns.

The alternative is to let the switcher pick among all cameras and to replace an unwanted pick afterwards, inside `ChooseAutomatic`. That would allow live edits, but it spoils the order. Two consecutive picks could be mapped to the same view, so the picture would fade to black and come back unchanged, and some listed cameras would turn up more often than others. I prefer to filter before the switcher exists.

The price is that the list is read once, in the constructor. `ReadTuning` runs again after a panel edit, but the switcher keeps the cameras it was made with, and rebuilding it would restart its timer and its usage counts. I accept a start-up setting and say so in a comment in `ReadTuning`, so that nobody expects the panel to change the list during a run.

The list needs a key for each mode. The period already has separate screensaver and wallpaper keys, and a view that suits a full screen does not necessarily suit a desktop, so I follow that convention with `CameraAutoList` and `CameraAutoListWallpaper`. Each mode looks only at its own key, and the wallpaper does not fall back to the screensaver's list.

The keys must stay optional. The tuning tree creates a missing parameter with 0.0 when it is read, so putting the list into the field tables would add a new entry to every tree. I ask `HasParameter` first and call `GetVector` only when the key exists. Without it, `AutomaticCameras` returns the cameras unchanged, so the switcher gets the same vector as now and nothing new is logged.

The entries follow the numbering of `CameraNo`: they are 1-based and go through `CameraNumberOf`, which truncates toward zero and answers -1 for values that no int can hold. Zero is treated as an entry left blank and passes silently, which lets someone blank one slot without shortening the list. Any other number outside the pond's range gets a log line that names the key and the value, and the remaining entries still count.

Marking cameras in a `std::vector<bool>` instead of collecting pointers directly settles repeats as well. A number that appears twice marks the same camera twice, so it does not enter the switcher twice and gain extra turns. The resulting cameras stand in pond order whatever order the list has, which is harmless because the switcher picks at random anyway.

A list that ends up empty must not reach the switcher, because `ChooseAutomatic` would then have no valid camera to index. In that case the code logs that the key names no pond camera and falls back to all of them. An empty pond returns early with its empty vector, exactly what the switcher receives today in that situation.

Once the switcher may hold a subset, its numbers are no longer pond numbers, and this is the easiest part to miss. Take four cameras and a list of 2 and 4. When the switcher reports number 1, it means its second camera, which is pond camera 4. The present assignment would set `m_nCurrentCamera` to 1, show camera 2 and write 2 into `CameraNo`. With `PondIndexOf` the index becomes 3, camera 4 is shown and 4 is written. The next camera needs the same translation, because the fish prepare for it. When the switcher holds as many cameras as the pond, the helper returns the number untouched, so the usual case keeps its exact result.

A list of one camera raises a question about the fade. `GetFadeLevel` hands out the switcher's factor, which falls and rises around every change, so the screen would go black each period only to show the same view again. Here I return 1.0f, which keeps the brightness full while automatic changes are on. I restrict this to a pond with more than one camera, so a pond that really has a single camera keeps the fades it has now.

As a second example, take a four-camera pond and a list of 2, 2.9, 7 and 0. Under the present lines the key has no effect, and any of the four cameras can come up. Under the new ones, 2 and 2.9 both mean camera 2, 7 is logged as outside 1 to 4, and 0 is skipped. The switcher gets one camera, `m_nCurrentCamera` is 1 and the fade level is 1.0.

Manual mode needs no new behaviour. `ChooseByNumber` works on `m_Cameras`, which still holds the whole pond, so every camera remains reachable by number, and I only record that in its comment. `Switcher()` is public, however, and with a list its numbers and camera count refer to the listed cameras. Code that reads it directly and expects pond numbers still has to be checked, while `GetCurrentNumber` and `GetNextNumber` of the logic stay in pond numbering.

Tests should pin a few things. With no key, the tree must not gain one and the rotation must match the switcher's numbers. With cameras 2 and 4 listed, a run over several periods must show only those two, with `CameraNo` and the next number in pond terms. A list with only bad numbers must fall back to all cameras, and a single listed camera must give a fade level of 1.0 at the very moment of a change. One more case should set the wallpaper key and the screensaver key to different lists and check that each mode follows its own.

@@ -15,6 +15,11 @@
 constexpr int kFirstShadowRefreshes = 2;
 constexpr char kLightCameraName[] = "SCamera01";
 constexpr char kNumberKey[] = "CameraNo";
+// The list of the cameras that automatic changes go through, in the numbering of "CameraNo", with a
+// key for each mode like the period. Optional, so it stays out of the tables below, whose missing
+// keys are created: without the key every pond camera takes part.
+constexpr char kScreensaverListKey[] = "CameraAutoList";
+constexpr char kWallpaperListKey[] = "CameraAutoListWallpaper";
 
 // In the order the frame's camera update has always read them (the order missing keys are created
 // in), the period of the program's mode first.
@@ -45,17 +50,75 @@
         return -1;
     return static_cast<int>(value);
 }
+
+// Marks the cameras that the list names; a number listed twice counts once. Zero is an entry left
+// blank; any other number that no camera has is logged and passed over.
+std::vector<bool> MarkListedCameras(const std::vector<float>& list, size_t cameraCount, const char* key)
+{
+    std::vector<bool> listed(cameraCount, false);
+    for (const float value : list)
+    {
+        const int number = CameraNumberOf(value);
+        if (number == 0)
+            continue;
+        if (number < 0 || static_cast<size_t>(number) > cameraCount)
+        {
+            LogPrint(GlobalLog, "Error: \"%s\" lists camera %g, but the pond has cameras 1 to %i\n", key,
+                     static_cast<double>(value), static_cast<int>(cameraCount));
+            continue;
+        }
+        listed[number - 1] = true;
+    }
+    return listed;
+}
+
+// The cameras for the switcher, in the pond's order: those the key lists, or all of them when the
+// key is missing or names none.
+std::vector<Camera*> AutomaticCameras(const std::vector<Camera*>& cameras, TuningControl& tuning, const char* key)
+{
+    if (cameras.empty() || !tuning.HasParameter(key))
+        return cameras;
+
+    const std::vector<bool> listed = MarkListedCameras(tuning.GetVector(key), cameras.size(), key);
+    std::vector<Camera*> chosen;
+    for (size_t i = 0; i < cameras.size(); ++i)
+    {
+        if (listed[i])
+            chosen.push_back(cameras[i]);
+    }
+
+    const int cameraCount = static_cast<int>(cameras.size());
+    if (chosen.empty())
+    {
+        LogPrint(GlobalLog, "\"%s\" names no pond camera; automatic changes go through all %i\n", key, cameraCount);
+        return cameras;
+    }
+    LogPrint(GlobalLog, "Automatic changes go through %i of %i pond cameras (\"%s\")\n",
+             static_cast<int>(chosen.size()), cameraCount, key);
+    return chosen;
+}
+
+// The switcher numbers the cameras it was given; this is the same camera's index among all the
+// pond's. The two differ only when a list left some cameras out.
+int PondIndexOf(const CCameraSwitcher& switcher, int switcherNumber, const std::vector<Camera*>& pondCameras)
+{
+    if (switcher.GetCameraCount() == static_cast<int>(pondCameras.size()))
+        return switcherNumber;
+    const auto found = std::find(pondCameras.begin(), pondCameras.end(), switcher.GetCamera(switcherNumber));
+    return static_cast<int>(found - pondCameras.begin());
+}
 }  // namespace
 
 CCameraLogic::CCameraLogic(Scene& scene, std::vector<Camera*> cameras, TuningControl& tuning, bool wallpaperMode,
                            FreeCameraSource freeCamera, CTimer* clock, int* runCounter)
     : m_Scene(scene),
-      m_Cameras(cameras),
+      m_Cameras(std::move(cameras)),
       m_Tuning(tuning),
       m_bWallpaper(wallpaperMode),
       m_FreeCamera(std::move(freeCamera)),
       m_pClock(clock),
-      m_Switcher(std::move(cameras), clock),
+      m_Switcher(AutomaticCameras(m_Cameras, tuning, wallpaperMode ? kWallpaperListKey : kScreensaverListKey),
+                 clock),
       m_RunCount(runCounter ? *runCounter : ProcessRunCount())
 {
     ReadTuning();
@@ -65,6 +128,8 @@
 {
     ReadTuningFields(m_Tuning, m_bWallpaper ? kWallpaperPeriodKey : kScreensaverPeriodKey, m_Settings);
     ReadTuningFields(m_Tuning, kCameraKeys, m_Settings);
+    // The list of cameras for automatic changes is not read again: the switcher keeps the cameras it
+    // was made with, so an edit of the list counts from the next start.
 }
 
 void CCameraLogic::SetShadowCamera(IShadowCamera* shadow, const D3DXVECTOR3& offset)
@@ -77,6 +142,10 @@
 {
     if (m_Cameras.empty() || m_Settings.autoChange <= 0.0f)
         return std::nullopt;
+    // With a single camera listed every change leads back to it: no reason to go through black. A
+    // pond that has only one camera fades as ever.
+    if (m_Switcher.GetCameraCount() == 1 && m_Cameras.size() > 1)
+        return 1.0f;
     return m_Switcher.GetFadeFactor();
 }
 
@@ -121,14 +190,16 @@
 
 void CCameraLogic::ChooseAutomatic()
 {
-    m_nCurrentCamera = m_Switcher.GetCurrentNumber();
-    m_nNextCamera = m_Switcher.GetNextNumber();
+    // In the pond's numbering, which the panel and the fish share, not in the switcher's own.
+    m_nCurrentCamera = PondIndexOf(m_Switcher, m_Switcher.GetCurrentNumber(), m_Cameras);
+    m_nNextCamera = PondIndexOf(m_Switcher, m_Switcher.GetNextNumber(), m_Cameras);
     m_pCurrentCamera = m_Cameras[m_nCurrentCamera];
     // The panel shows the 1-based number; nobody is told of the change.
     WriteNumber(static_cast<float>(m_nCurrentCamera + 1));
 }
 
-// The switcher keeps running meanwhile, so automatic changes resume in its own order.
+// The switcher keeps running meanwhile, so automatic changes resume in its own order. The number
+// chooses among all the pond's cameras, those left out of the automatic changes included.
 void CCameraLogic::ChooseByNumber()
 {
     const int count = static_cast<int>(m_Cameras.size());
